Slider does not always keep its value and its picture in line with its range. With wholeNumbers on and fractional limits, it can store and report a number outside those limits. After minValue, maxValue or direction is changed from code, setting the value it already holds leaves the fill and handle drawn for the old settings. We want a slider that stays inside its limits, uses its full track for the whole numbers it can reach, and redraws correctly whenever a finite value is set. onValueChanged must still fire only on a real change, and whole-number limits must behave as they do now.

The slider promises to keep a number within a range and to mirror it in the anchors of a fill and a handle. Both halves of that promise have a hole. Clamp bounds the value first and rounds it afterwards, so the rounding can push the result back over a limit. Set returns as soon as the clamped value equals _value, so UpdateVisuals does not run even when the fraction for that value is now a different one.

The rounding problem needs fractional limits. Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(10) clamps to 3.5, and Mathf::Round sends halves to the even neighbour, so 4 is stored and passed to onValueChanged. SetValue(0) clamps to 0.5 and rounds to 0. Both results lie outside the limits. normalizedValue hides this, because InverseLerp clamps its result: 4 reads as 1 and 0 reads as 0, so the handle looks right while the number is wrong.

The drawing problem comes from the limits and the direction being plain public fields, so nothing in the slider runs when they are assigned. Suppose the range is 0 to 10 and the value is 5, with the handle at 0.5. Code then sets maxValue to 20 and calls SetValue(5). Clamp gives 5, the equality test returns false, and the handle stays at 0.5 although normalizedValue() now says 0.25. A caller that sets up the limits and then supplies a start value can hit this whenever the start value is the one already held. The debug UI does supply its start value through SetValueWithoutNotify, though I would have to check whether its sliders have been drawn by then.

For the rounding, the smallest repair would be to clamp once more to the authored limits after rounding. That would turn 4 into 3.5, which is in range but not whole, although 3 is available. What I want is the outermost whole numbers inside the limits, which are the ceiling of the lower limit and the floor of the upper one. For 0.5 to 3.5 these are 1 and 3. Clamp can then round first and bound second, and since both bounds are whole the result is whole too. SetValue(10) gives 3 and SetValue(0) gives 1.

If only Clamp knew about those bounds, the track would become awkward. The value 3 in 0.5 to 3.5 would be drawn at about 0.83, and the handle could never touch either end. So normalizedValue and SetNormalizedValue should use the same two ends as Clamp. Then 1 is drawn at 0, 2 at 0.5 and 3 at 1, and a fraction of 1 maps back to 3. This does change what normalizedValue() returns for whole-number sliders with fractional limits, and I accept that, because 1 should mean the largest value the slider can hold.

I put the calculation in a small file-local helper, EndsOf, which reads only public fields and therefore needs no new declaration in the class. It returns the ends in the order of minValue and maxValue, so a slider that counts down keeps doing so: 3.5 to 0.5 gives 3 to 1. Without wholeNumbers it returns the limits untouched, and with whole limits the ceiling and the floor change nothing. In both cases clamping and mapping give the values they give today. Rounding before clamping is also harmless there, since a whole bound is its own rounding.

Two narrow ranges need a decision. Limits such as 0.2 to 0.8 contain no whole number, so the ceiling, 1, is above the floor, 0. Staying within the limits matters more to me than being whole, so the helper returns the authored limits. Clamp then turns 0.6 into 1 and bounds it to 0.8, while 0.4 becomes 0 and is bounded to 0.2. The slider switches between its two limits, where today it switches between 0 and 1, both outside the range. Limits such as 0.5 to 1.5 hold just one whole number, so both ends are 1 and the fraction is 0, by the rule that normalizedValue already has for an empty range.

For the stale drawing I considered remembering the limits of the last draw and comparing them. That needs extra state in the class, and it would still miss a change of direction unless that were stored as well. Calling UpdateVisuals on every finite set is simpler and covers all of these. Set then works out whether the value changed, stores it only in that case, redraws, and notifies only in that case. Its return value keeps its meaning.

The cost is that repeated sets of one value now reach UpdateVisuals, and a drag on a whole-number slider probably produces many of them. SetAnchorsAndSize makes a pass over the children, so I do not want it called for nothing. UpdateVisuals therefore compares the two anchors along its axis with the wanted ones and skips the call when they already match. I compare the floats exactly, because Vector2's own equality has a tolerance and could drop a tiny but real movement.

The fill and the handle differ only in the two anchor values they receive, so one local function can serve both. With a fraction of 0.25, LeftToRight still fills 0 to 0.25 with the handle at 0.25, and RightToLeft still fills 0.75 to 1 with the handle at 0.75. The other axis, the size and the anchored position are passed through as before.

Listeners see the same order as today: the value is stored, the visuals are drawn, and then the event fires. A listener that sets the same value again still causes no second event, because the change flag is false on that inner call. A non-finite value is still refused before anything else happens, so it causes no redraw either.

Tests should pin down the 0.5 to 3.5 case at both ends, including the fractions 0 and 1, the same limits reversed, and a range without a whole number. For the drawing, a test should widen maxValue from 10 to 20, set the held value 5 again, and expect the handle's anchor at 0.25 with no event. A similar test can change direction instead of a limit. A check that whole limits such as 0 to 10 behave as before is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input is turned into a 0 to 1 fraction of the track, mapped to the range, and passed to Set,
- * which stores, redraws and then notifies. Loading bypasses that path, so Start brings the loaded
- * value into range and draws it first.
+ * which stores, redraws and then notifies. The limits and the direction are plain fields that can
+ * change at any time, so Set redraws even when the value stays the same. Loading bypasses that
+ * path, so Start brings the loaded value into range and draws it first.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/UIFinite.h"
 
 namespace Engine {
+
+namespace {
+
+// The values at the two ends of the track, in the order of minValue and maxValue.
+struct TrackEnds {
+    float first;
+    float last;
+};
+
+// A whole-number slider ends at the outermost whole numbers inside its limits: 0.5 to 3.5 gives 1
+// to 3, and 3.5 to 0.5 gives 3 to 1. Limits without a whole number between them are used as they
+// are, because staying in range matters more than being whole.
+TrackEnds EndsOf(const Slider& slider) {
+    TrackEnds limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    float lowest = std::ceil(std::fmin(limits.first, limits.last));
+    float highest = std::floor(std::fmax(limits.first, limits.last));
+    if (lowest > highest) return limits;
+    return limits.first <= limits.last ? TrackEnds{lowest, highest} : TrackEnds{highest, lowest};
+}
+
+}  // namespace
 
 void Slider::RegisterFields(TypeBinding<Slider>& b) {
     auto base = b.As<Selectable>();
@@ -32,34 +55,41 @@
 }
 
 float Slider::Clamp(float value) const {
-    // Ordering the limits lets minValue be larger than maxValue, which gives a slider that counts
+    TrackEnds ends = EndsOf(*this);
+    // Rounding comes first, so that it cannot carry the result back over a limit.
+    float v = wholeNumbers ? Mathf::Round(value) : value;
+    // Ordering the ends lets minValue be larger than maxValue, which gives a slider that counts
     // down.
-    float v = Mathf::Clamp(value, std::fmin(minValue, maxValue), std::fmax(minValue, maxValue));
-    return wholeNumbers ? Mathf::Round(v) : v;
+    return Mathf::Clamp(v, std::fmin(ends.first, ends.last), std::fmax(ends.first, ends.last));
 }
 
-// Returns true just when the stored value changed. Value and visuals are updated before the event,
-// so a listener sees the new state, and one that sets the same value again ends at the equality
-// test.
+// Returns true just when the stored value changed. The visuals follow even for an equal value, as
+// its place on the track moves with the limits and the direction. Both are updated before the
+// event, so a listener sees the new state, and one that sets the same value again causes no second
+// event.
 bool Slider::Set(float value, bool notify) {
     if (RefuseNonFinite("slider value", value)) return false;
     float v = Clamp(value);
-    if (v == _value) return false;
-    _value = v;
+    bool changed = v != _value;
+    if (changed) _value = v;
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(v);
-    return true;
+    if (changed && notify) onValueChanged.Invoke(v);
+    return changed;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
+    TrackEnds ends = EndsOf(*this);
     // An empty range has no meaningful fraction, so it reads as 0.
-    return Mathf::Approximately(minValue, maxValue) ? 0.0f : Mathf::InverseLerp(minValue, maxValue, _value);
+    return Mathf::Approximately(ends.first, ends.last) ? 0.0f : Mathf::InverseLerp(ends.first, ends.last, _value);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue, maxValue, value)); }
+void Slider::SetNormalizedValue(float value) {
+    TrackEnds ends = EndsOf(*this);
+    SetValue(Mathf::Lerp(ends.first, ends.last, value));
+}
 
 // Moves anchors along the slider's axis and leaves the other axis, size and offset as authored.
 // For 30 in 0 to 120, n is 0.25: LeftToRight fills 0 to 0.25 with the handle at 0.25, and
@@ -68,19 +98,21 @@
     int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float n = normalizedValue();
-    auto set = [&](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
-        set(aMin, reverse ? 1.0f - n : 0.0f);
-        set(aMax, reverse ? 1.0f : n);
-        fill->SetAnchorsAndSize(aMin, aMax, fill->sizeDelta(), fill->anchoredPosition());
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 aMin = handle->anchorMin(), aMax = handle->anchorMax();
-        set(aMin, reverse ? 1.0f - n : n);
-        set(aMax, reverse ? 1.0f - n : n);
-        handle->SetAnchorsAndSize(aMin, aMax, handle->sizeDelta(), handle->anchoredPosition());
-    }
+    float at = reverse ? 1.0f - n : n;
+    auto place = [axis](RectTransform* rect, float low, float high) {
+        if (!rect) return;
+        Vector2 aMin = rect->anchorMin(), aMax = rect->anchorMax();
+        float& currentLow = axis == 0 ? aMin.x : aMin.y;
+        float& currentHigh = axis == 0 ? aMax.x : aMax.y;
+        // Repeated sets of one value are common while dragging, so a rect already in place is left
+        // alone. The test is exact, as the tolerance of Vector2 would drop tiny movements.
+        if (currentLow == low && currentHigh == high) return;
+        currentLow = low;
+        currentHigh = high;
+        rect->SetAnchorsAndSize(aMin, aMax, rect->sizeDelta(), rect->anchoredPosition());
+    };
+    place(fillRect.Get(), reverse ? at : 0.0f, reverse ? 1.0f : at);
+    place(handleRect.Get(), at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
